The tests for EncodeRequest and its text helpers run each layout case on a record full of zeros, but the real record is reused, so a field is normally written over an earlier request's bytes. A write that puts a stray zero next to its field, or leaves part of a field unwritten, can pass today. The copy cases also miss anything copyFieldText writes just past the field. Extend the tests to cover a record with leftover bytes, the record's own text fields, one-byte fields, and fieldText on a cleared field and with an explicit size.

The layout test fills ENCODE_REQUEST_SIZE bytes with zero, lays an EncodeRequest over them, lets one case write its field, and compares every byte. Inside the field it requires the case's bytes, and outside it requires zero. That comparison is thorough, but it can only see differences from zero. The present comment says that any byte touched outside the field shows up as non-zero, and that is false when the stray byte written is itself a zero.

The zero background matters because the record does not start out clean in real use. It sits at the start of a shared mapping and carries one request after another, and the two serials at offsets 336 and 340 exist to tell those requests apart. So a field is normally written over whatever the previous request left there. A test that starts from zeros checks the one situation in which an incomplete write is hardest to notice.

The WRITE_AUDIO chunk row shows the gap with concrete values. It writes 0x1c2c at offset 84 and expects 2c 1c followed by six zero bytes. Suppose chunkByteCount became a four-byte integer. The write would then cover bytes 84 to 87 only, and bytes 88 to 91 would still be zero from the fill, so the row would pass. The header pins the offset of that member but not its width, and it is the last member of its struct, so the static_asserts would not object either.

If the same row also runs on a record filled with 0xa5, bytes 88 to 91 keep 0xa5 in that scenario, the expected bytes are zero, and four comparisons fail. With the eight-byte member the program has now, all eight bytes are overwritten and both runs pass. This is the kind of layout change that matters between a 32-bit and a 64-bit program, so the test should notice it.

I keep the zeroed run and add the leftover run beside it. The two backgrounds catch different mistakes: zeros reveal a stray non-zero byte whatever its value, while the leftover byte reveals stray zeros and missing bytes. A single non-zero background would miss a stray write of that very value. I choose 0xa5 because no row or test text contains it, and I name it LEFTOVER so that its meaning is clear wherever it is used.

With a second background, the expected value outside a field can no longer be the literal 0. It becomes the value that filled the record before the write. The trace also has to say which fill was in use, because the same field name now covers two runs. I convert the byte to int for that message, so it prints as 0 or 165 rather than as an unprintable character.

The leftover background also makes it useful to write zero to a field. On a zeroed record, a row that stores ENCODE_STATUS_OK in status would prove nothing, since the bytes already match before the write. On the leftover record the same row shows that all four bytes from offset 4 are really cleared. I add that row, and one that stores frame number 0 in WRITE_AUDIO's eight-byte field at offset 76, because zero is an ordinary value for both fields.

The copy cases have a related blind spot. They already prefill with 'x', so a missing zero fill is caught inside the field. But the vector is exactly fieldSize bytes long, so nothing compares what lies after it. Take "eight888" in a field of 8 bytes: a copy that put its terminator at index 8 instead of index 7 would write beyond the vector, and although the byte at index 7 would be reported, the write outside the field would go unmentioned.

I therefore allocate eight extra bytes of 'x' after the field, pass c.fieldSize to copyFieldText, and compare those eight bytes afterwards. In the "eight888" scenario the first of them would be NUL instead of 'x', and the comparison would fail. The loop that checks the zero fill has to stop at c.fieldSize rather than at field.size(), because the vector is now longer than the field. The checks on the return value and on the kept text keep their meaning.

A field of one byte is the smallest one the size minus one rule covers, so it belongs in the same table. It has room for the terminator alone. Empty text fits and returns true, while "a" keeps no characters and returns false. Both answers follow from the documented contract of copyFieldText, and in both cases the single byte must be zero and the bytes after it must stay 'x'. I leave out a size of zero, because the contract gives it no meaning.

Those cases still call the pointer form on a loose buffer. The array forms, which take the size from the field itself, deserve a check on the record's own fields. For errorText, init.toolkitDirectory and openTrack.path I start from a record full of LEFTOVER and copy a text of 3 characters, one that just fits, and one that is a character too long. Then I compare the whole record, so the neighbours on both sides of the field are included.

For errorText the longest run passes 64 characters. The answer must be false, bytes 8 to 70 must hold the 63 kept characters, byte 71 must be zero, and everything else must still be 0xa5. Reading the field back with fieldText must give the same 63 characters. I write this as a small function template over the array size rather than as a table of lambdas, because a reference to the array hands the size to the helpers in the same way a caller does. The offsets are passed as literal numbers, so the test does not derive its expectation from the struct it is checking.

The fieldText test has two smaller gaps. Its short text starts with visible characters, so nothing checks a field whose first byte is NUL while old characters follow it. That field must read as empty. The pointer form is also never called there with an explicit size. Given "abcdefgh" and a size of 4, it must return "abc", because the fourth byte counts as the end even though a terminator comes later in the buffer.

None of this asks anything new of the helpers or the record. Each expectation comes from the documented contract, the pinned offsets or the checks already in place, so the program should pass as it stands. Two comments do have to follow the code: the opening summary, which speaks only of a zeroed record, and the note on LayoutCase, which says that every other byte stays zero. Both should say instead that the rest of the record keeps what it held before.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout of EncodeRequest and its two text helpers. Each layout case writes one
- * field into a zeroed record and expects exactly its little-endian bytes at its offset and zero
- * everywhere else. The copy cases check that copyFieldText keeps room for a terminator, zero-fills
- * the rest and reports a cut. The last test checks that fieldText never reads past a field's final
- * byte.
+ * field into a zeroed record and into one full of leftover bytes, and expects exactly its
+ * little-endian bytes at its offset and no change anywhere else. The copy cases check that
+ * copyFieldText keeps room for a terminator, zero-fills the rest, reports a cut and stays inside
+ * the field. The record text test runs both helpers on the record's own text fields. The last test
+ * checks that fieldText never reads past a field's final byte.
  */
 #include "encoder-channel/EncodeRequest.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
+// Stands for what an earlier request left in the record. No value or text under test contains this
+// byte, and it is not zero, so a stray zero shows up against it.
+constexpr uint8_t LEFTOVER = 0xa5;
+
 // One field under test: `write` sets it, and `bytes` must appear from `offset` on while every
-// other byte of the record stays zero.
+// other byte of the record keeps the value it had before.
 struct LayoutCase {
     const char* field;
     std::function<void(EncodeRequest&)> write;
@@ -33,6 +38,7 @@
     const LayoutCase cases[] = {
         {"command", [](EncodeRequest& r) { r.command = 0x04030201; }, 0, {1, 2, 3, 4}},
         {"status", [](EncodeRequest& r) { r.status = -2; }, 4, {0xfe, 0xff, 0xff, 0xff}},
+        {"status OK", [](EncodeRequest& r) { r.status = ENCODE_STATUS_OK; }, 4, {0, 0, 0, 0}},
         {"error text", [](EncodeRequest& r) { r.errorText[0] = 'E'; }, 8, {'E'}},
         {"error text end", [](EncodeRequest& r) { r.errorText[63] = 'e'; }, 71, {'e'}},
         {"INIT debug flag", [](EncodeRequest& r) { r.init.debugFlag = 1; }, 72, {1, 0, 0, 0}},
@@ -70,6 +76,10 @@
          [](EncodeRequest& r) { r.writeAudio.chunkByteCount = 0x1c2c; },
          84,
          {0x2c, 0x1c, 0, 0, 0, 0, 0, 0}},
+        {"WRITE_AUDIO first frame",
+         [](EncodeRequest& r) { r.writeAudio.frameNumber = 0; },
+         76,
+         {0, 0, 0, 0, 0, 0, 0, 0}},
         {"request serial",
          [](EncodeRequest& r) { r.requestSerial = 0x11223344; },
          336,
@@ -81,14 +91,18 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.field);
-        // The record is laid over zeroed bytes, so any byte a write touches outside its field
-        // shows up as non-zero.
-        std::vector<uint8_t> bytes(ENCODE_REQUEST_SIZE, 0);
-        c.write(*reinterpret_cast<EncodeRequest*>(bytes.data()));
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const bool inField = i >= c.offset && i < c.offset + c.bytes.size();
-            // Inside the field the exact expected byte is required; outside it, zero.
-            EXPECT_EQ(bytes[i], inField ? c.bytes[i - c.offset] : 0) << "byte " << i;
+        // Over zeroed bytes a stray non-zero byte shows up; over leftover bytes a stray zero does,
+        // and so does a part of the field that the write did not reach.
+        for (const uint8_t before : {uint8_t{0}, LEFTOVER}) {
+            SCOPED_TRACE(testing::Message() << "record filled with " << static_cast<int>(before));
+            std::vector<uint8_t> bytes(ENCODE_REQUEST_SIZE, before);
+            c.write(*reinterpret_cast<EncodeRequest*>(bytes.data()));
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                const bool inField = i >= c.offset && i < c.offset + c.bytes.size();
+                // Inside the field the exact expected byte is required; outside it, the old one.
+                const uint8_t expected = inField ? c.bytes[i - c.offset] : before;
+                EXPECT_EQ(bytes[i], expected) << "byte " << i;
+            }
         }
     }
 }
@@ -103,9 +117,12 @@
 };
 
 // A field of 8 bytes holds at most 7 characters plus the terminator. "seven77" fits, while
-// "eight888" keeps "eight88" and returns false; a 300-character path is cut to 255.
+// "eight888" keeps "eight88" and returns false; a 300-character path is cut to 255. A field of 1
+// byte holds the terminator alone, so only the empty text fits it.
 TEST(EncodeRequestTest, CopyFieldTextFillsAndCuts) {
     const CopyCase cases[] = {
+        {"", 1, 0, true},
+        {"a", 1, 0, false},
         {"", 8, 0, true},
         {"abc", 8, 3, true},
         {"seven77", 8, 7, true},
@@ -116,15 +133,48 @@
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.text.size());
         // The field is prefilled with 'x', so a byte left unwritten cannot pass for the zero fill.
-        std::vector<char> field(c.fieldSize, 'x');
-        EXPECT_EQ(copyFieldText(field.data(), field.size(), c.text.c_str()), c.fits);
+        // More 'x' bytes follow it, where a record has its next field, and they must survive.
+        const std::string after(8, 'x');
+        std::vector<char> field(c.fieldSize + after.size(), 'x');
+        EXPECT_EQ(copyFieldText(field.data(), c.fieldSize, c.text.c_str()), c.fits);
+        EXPECT_EQ(std::string(field.data() + c.fieldSize, after.size()), after);
         EXPECT_EQ(std::string(field.data(), c.keptLength), c.text.substr(0, c.keptLength));
         // Every byte from the kept text to the end of the field must be zero, the terminator
         // included.
-        for (size_t i = c.keptLength; i < field.size(); ++i) {
+        for (size_t i = c.keptLength; i < c.fieldSize; ++i) {
             EXPECT_EQ(field[i], '\0') << "byte " << i;
         }
     }
+}
+
+// Checks both helpers on `field`, the text field at `offset` of the record laid over `bytes`. The
+// texts are a short one, the longest that fits and one that is a character too long.
+template <size_t N>
+void expectFieldTakesText(std::vector<uint8_t>& bytes, char (&field)[N], size_t offset) {
+    for (const size_t length : {size_t{3}, N - 1, N}) {
+        SCOPED_TRACE(testing::Message() << length << " characters at offset " << offset);
+        const std::string kept(length < N ? length : N - 1, 't');
+        std::vector<uint8_t> expected(ENCODE_REQUEST_SIZE, LEFTOVER);
+        std::memset(expected.data() + offset, 0, N);
+        std::memcpy(expected.data() + offset, kept.data(), kept.size());
+
+        std::memset(bytes.data(), LEFTOVER, bytes.size());
+        EXPECT_EQ(copyFieldText(field, std::string(length, 't').c_str()), length < N);
+        EXPECT_EQ(fieldText(field), kept);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+        }
+    }
+}
+
+// The helpers take the size from the record's own array here, so a text must replace every leftover
+// byte of its field and none of its neighbours'.
+TEST(EncodeRequestTest, RecordTextFieldsReplaceLeftoverBytes) {
+    std::vector<uint8_t> bytes(ENCODE_REQUEST_SIZE, LEFTOVER);
+    EncodeRequest& request = *reinterpret_cast<EncodeRequest*>(bytes.data());
+    expectFieldTakesText(bytes, request.errorText, 8);
+    expectFieldTakesText(bytes, request.init.toolkitDirectory, 76);
+    expectFieldTakesText(bytes, request.openTrack.path, 72);
 }
 
 // A field with no terminator yields its size minus one characters, 63 of the 64 here, so the last
@@ -137,6 +187,14 @@
     // The text ends at the first NUL even though non-zero bytes follow it.
     const char shortText[8] = {'a', 'b', '\0', 'c', 'd', '\0', '\0', '\0'};
     EXPECT_EQ(fieldText(shortText), "ab");
+
+    // A NUL in the first byte makes the field empty, whatever an older text left behind it.
+    const char clearedText[4] = {'\0', 'o', 'l', 'd'};
+    EXPECT_EQ(fieldText(clearedText), "");
+
+    // With an explicit size, the fourth byte is the end although the terminator comes later.
+    const char longerText[] = "abcdefgh";
+    EXPECT_EQ(fieldText(longerText, 4), "abc");
 }
 
 }  // namespace
